The button tests of the widget factories repeat themselves. Meshes are registered in up/down pairs by two nearly identical calls, a button's face is compared by two checks that differ only in the axis, and the table of two-state buttons wraps each factory call in its own lambda with the same signature. The factory arguments and expected sizes, which are what a reader needs, get lost in this. Please cut the repetition so that a new button case is short to write. Each existing check must stay, with the same expected values and tolerances, and no production code should change.

The repetition takes three forms. A test for a button with two states first registers two meshes of equal size, one under the plain name and one with "_down" appended. It then compares extent_max.x and extent_max.y in two separate EXPECT_NEAR lines with the same tolerance. The test that covers seven factories adds a third form: a function pointer in each table row, filled by a lambda.

The lambdas cost the most to read. Each one repeats the parameter list, the ImageButton& return type and a return statement around a single factory call. Five of the seven also construct the text "a" again. The facts that distinguish the rows are the mesh names, the proportion of the face and the factory's arguments. The rest of each row exists only so that the call can be postponed.

The call is postponed for one reason. The loop registers the meshes of a row and only afterwards calls c.make(*parent), and the factories copy named meshes from the resource manager. If a button were made before its meshes exist, it would get the default mesh under another name, and the name checks would fail. So the lambdas solve an ordering problem that the loop itself creates.

I can remove that problem by registering the meshes for all seven buttons before the table is built. The rows can then call the factories directly and hold the resulting ImageButton by reference. A reference is safe here, because the parent container owns each child through a unique_ptr, so a button stays at its address when further children are added. Widget is not copyable, so holding the buttons by value is not possible anyway.

The alternative suggested by the present code is to keep the function pointers and hide the lambda behind a macro. That would shorten the rows, but it would add a construct that the reader has to expand mentally, and the ordering would still be there. Pointing straight at the factories does not work either, because their parameter lists differ: the medium one takes a text and a height, while the arrows take no text but do take an aspect and a mesh height. Direct calls need neither trick.

For the mesh pairs I add a small member function, add_button_meshes, which takes the up name and the common size. It has to be a member of the fixture, because add_mesh is a protected member of UiFactoryTest. The alias WidgetFactoriesTest therefore becomes a class derived from UiFactoryTest. The test names keep their form, and set-up and tear-down are still inherited.

The "_down" rule does not hold for every button. The party member button calls its second mesh "party_member_button_pressed", and the two arrows also have a highlight mesh ending in "_hl". I register those four names individually with add_mesh instead of giving the helper a suffix parameter that a single caller would use. The table keeps the up, down and highlight names spelled out in full, so the expected names do not come from the helper that registered them.

For the faces I add sizes_match, which compares two Vec2 values on both axes and returns a testing::AssertionResult. A void helper with two EXPECT_NEAR lines inside would be shorter, but a failure would then point at the helper's line, and the case label would need a SCOPED_TRACE at the call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line, and the existing << c.up and << c.t still work.

The comparison must be no looser than before. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the helper uses <= with kWidgetFactoriesTolerance on each axis and requires both to hold. A NaN on either axis makes its comparison false, so it fails the check just as it does today. The helper calls std::abs on floats, so I include <cmath> directly and do not depend on another header bringing it in.

Take the medium button in the table. At a height of 0.036 and a proportion of 3.7, the expected face is 0.1332 by 0.036. Today that is one check of extent_max.x against 0.1332 and another of extent_max.y against 0.036. In the new form, one call compares extent_max with Vec2(0.1332, 0.036). If a factory wrongly gave a height of 0.03, the second check would fail today, and the combined check fails too, with both sizes in its message.

The order button works the same way with a computed expectation. With a text scale of 0.02 the factors 13.4 and 1.4 give a face of 0.268 by 0.028, and with 0.03 they give 0.402 by 0.042. These products stay in the test as written and simply become the two arguments of one Vec2. They are still computed as floats, so no rounding differs from the present check.

I leave the checks that look at one axis only as they are. The short button's width of 0.09 and the mesh widths next to the faces do not come in pairs, so the helper would gain nothing without a new expectation. The two mesh checks with the factors 23.148148 and 35 also use 1e-5, while sizes_match has the stricter bound built in. Moving them over would change what they test, and this work should not do that.

One thing does change in how the table test runs: all seven buttons now exist before the first check, where today each is checked right after it is made. The buttons already accumulate in the same parent today, so sharing it is nothing new. The cost is that a crash inside one factory would now come before the checks of the earlier rows. I accept that, since a crash ends the test program either way.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that no expectation is lost: each face is still compared on both axes, the up and down names are still compared with the table, and the arrows still find their highlights. A mistyped name in the registration lists would give the button a replacement mesh with a different name, so the existing name checks guard the new set-up as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +36,27 @@
 // factors 23.148148 and 35 use 1e-5 instead.
 constexpr float kWidgetFactoriesTolerance = 1e-6f;
 
-using WidgetFactoriesTest = UiFactoryTest;
+// What the button tests share: registering a button's two meshes and comparing a size on both axes.
+class WidgetFactoriesTest : public UiFactoryTest {
+protected:
+    // The up mesh of that name and the down mesh, which has "_down" added to it, both of one size.
+    void add_button_meshes(const std::string& up, float width, float height)
+    {
+        add_mesh(up.c_str(), width, height);
+        add_mesh((up + "_down").c_str(), width, height);
+    }
+
+    // Whether each axis is within kWidgetFactoriesTolerance. It returns the result instead of
+    // checking it, so that a failure names the line of the test and can carry the case's label.
+    [[nodiscard]] static testing::AssertionResult sizes_match(core::Vec2 actual, core::Vec2 expected)
+    {
+        if (std::abs(actual.x - expected.x) <= kWidgetFactoriesTolerance &&
+            std::abs(actual.y - expected.y) <= kWidgetFactoriesTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the size is " << actual.x << " x " << actual.y << ", expected "
+                                           << expected.x << " x " << expected.y;
+    }
+};
 
 TEST_F(WidgetFactoriesTest, TheSentinelReadsTheLayoutAndAnyOtherValueIsExplicit)
 {
@@ -128,8 +149,7 @@
 // estimate fits exactly.
 TEST_F(WidgetFactoriesTest, ATwoStateButtonShrinksALongTextToFitItsFace)
 {
-    add_mesh("short_button", 0.216f, 0.072f);
-    add_mesh("short_button_down", 0.216f, 0.072f);
+    add_button_meshes("short_button", 0.216f, 0.072f);
     // The face is 3 x 0.03 = 0.09 wide. The part kept free is 0.085 scaled like the mesh, by 0.03
     // / 0.072, or about 0.0354, which leaves about 0.0546 for the text.
     const float available = 0.09f - 0.085f * 0.03f / 0.072f;
@@ -211,15 +231,13 @@
 // The text buttons size their meshes and faces from the text scale.
 TEST_F(WidgetFactoriesTest, TextButtonFacesFollowTheTextScale)
 {
-    add_mesh("medium_button", 0.1f, 0.03f);
-    add_mesh("medium_button_down", 0.1f, 0.03f);
+    add_button_meshes("medium_button", 0.1f, 0.03f);
     TextButton& button = create_medium_text_button(*parent, core::EngineString("ok"), core::EngineString("abc"), 0.2f,
                                                    0.3f, 0.02f);
     EXPECT_EQ(button.get_kind(), 10);
     // The face depends on the text scale alone: 0.02 x 6.1666665 is about 0.1233 wide, whatever
     // the size of the mesh.
-    EXPECT_NEAR(button.extent_max.x, 0.02f * 6.1666665f, kWidgetFactoriesTolerance);
-    EXPECT_NEAR(button.extent_max.y, 0.02f * 1.6666666f, kWidgetFactoriesTolerance);
+    EXPECT_TRUE(sizes_match(button.extent_max, core::Vec2(0.02f * 6.1666665f, 0.02f * 1.6666666f)));
     // The mesh is multiplied by a factor and not fitted to the face: 0.02 x 23.148148 is about
     // 0.463, which turns the 0.1 wide mesh into about 0.0463. A mesh of another size would come
     // out at another size.
@@ -237,47 +255,37 @@
         const char* down;
         const char* highlight;  // null: none
         float width;            // at h 0.036
-        // A plain function pointer, which the lambdas convert to because they capture nothing. It
-        // gives factories with different parameter lists one common call.
-        ImageButton& (*make)(WidgetContainer&);
-    };
+        ImageButton& button;    // owned by the parent
+    };
+    // The factories copy their meshes, so all of these have to exist before the table makes the
+    // buttons.
+    for (const char* up :
+         {"medium_button", "longer_button", "restore_game_panel", "dlg_button", "right_arrow", "left_arrow"})
+        add_button_meshes(up, 0.144f, 0.072f);
+    // The party member button's down mesh does not end in "_down", and the arrows have a third mesh.
+    for (const char* name : {"party_member_button", "party_member_button_pressed", "right_arrow_hl", "left_arrow_hl"})
+        add_mesh(name, 0.144f, 0.072f);
+    const core::EngineString text("a");
+    const float h = 0.036f;
     // The medium, longer and restore buttons bring their own proportion of width to height, while
     // the dialog, party member and arrow factories are passed it, as 5, 2 and 1. Each face is that
     // proportion times 0.036, for example 0.1332 for the medium button.
     const Case cases[] = {
-        {"medium_button", "medium_button_down", nullptr, 0.036f * 3.7f,
-         [](WidgetContainer& p) -> ImageButton& {
-             return create_medium_button(p, core::EngineString("a"), 0, 0, 0.036f);
-         }},
-        {"longer_button", "longer_button_down", nullptr, 0.036f * 9.7f,
-         [](WidgetContainer& p) -> ImageButton& {
-             return create_longer_button(p, core::EngineString("a"), 0, 0, 0.036f);
-         }},
-        {"restore_game_panel", "restore_game_panel_down", nullptr, 0.036f * 1.5544f,
-         [](WidgetContainer& p) -> ImageButton& {
-             return create_restore_game_button(p, core::EngineString("a"), 0, 0, 0.036f, 0.072f);
-         }},
-        {"dlg_button", "dlg_button_down", nullptr, 0.036f * 5.0f,
-         [](WidgetContainer& p) -> ImageButton& {
-             return create_dialog_button(p, core::EngineString("a"), 0, 0, 0.036f, 5.0f, 0.072f);
-         }},
-        {"party_member_button", "party_member_button_pressed", nullptr, 0.036f * 2.0f,
-         [](WidgetContainer& p) -> ImageButton& {
-             return create_party_member_button(p, core::EngineString("a"), 0, 0, 0.036f, 2.0f, 0.072f);
-         }},
-        {"right_arrow", "right_arrow_down", "right_arrow_hl", 0.036f,
-         [](WidgetContainer& p) -> ImageButton& { return create_right_arrow_button(p, 0, 0, 0.036f, 1.0f, 0.072f); }},
-        {"left_arrow", "left_arrow_down", "left_arrow_hl", 0.036f,
-         [](WidgetContainer& p) -> ImageButton& { return create_left_arrow_button(p, 0, 0, 0.036f, 1.0f, 0.072f); }},
+        {"medium_button", "medium_button_down", nullptr, h * 3.7f, create_medium_button(*parent, text, 0, 0, h)},
+        {"longer_button", "longer_button_down", nullptr, h * 9.7f, create_longer_button(*parent, text, 0, 0, h)},
+        {"restore_game_panel", "restore_game_panel_down", nullptr, h * 1.5544f,
+         create_restore_game_button(*parent, text, 0, 0, h, 0.072f)},
+        {"dlg_button", "dlg_button_down", nullptr, h * 5.0f,
+         create_dialog_button(*parent, text, 0, 0, h, 5.0f, 0.072f)},
+        {"party_member_button", "party_member_button_pressed", nullptr, h * 2.0f,
+         create_party_member_button(*parent, text, 0, 0, h, 2.0f, 0.072f)},
+        {"right_arrow", "right_arrow_down", "right_arrow_hl", h,
+         create_right_arrow_button(*parent, 0, 0, h, 1.0f, 0.072f)},
+        {"left_arrow", "left_arrow_down", "left_arrow_hl", h, create_left_arrow_button(*parent, 0, 0, h, 1.0f, 0.072f)},
     };
     for (const Case& c : cases) {
-        add_mesh(c.up, 0.144f, 0.072f);
-        add_mesh(c.down, 0.144f, 0.072f);
-        if (c.highlight)
-            add_mesh(c.highlight, 0.144f, 0.072f);
-        ImageButton& button = c.make(*parent);
-        EXPECT_NEAR(button.extent_max.x, c.width, kWidgetFactoriesTolerance) << c.up;
-        EXPECT_NEAR(button.extent_max.y, 0.036f, kWidgetFactoriesTolerance) << c.up;
+        const ImageButton& button = c.button;
+        EXPECT_TRUE(sizes_match(button.extent_max, core::Vec2(c.width, h))) << c.up;
         // The names also show that the meshes were found: a missing one would have been replaced
         // by a mesh with a different name.
         EXPECT_EQ(button.mesh(kButtonUpSlot)->name, core::EngineString(c.up));
@@ -317,8 +325,7 @@
         Widget& button = create_order_button(*parent, core::EngineString("order"), core::EngineString("Charge"),
                                              c.t == 0.0f ? -1.0f : 0.1f, c.t == 0.0f ? -1.0f : 0.1f, c.t);
         // At scale 0.02 the face is 0.268 x 0.028, at 0.03 it is 0.402 x 0.042.
-        EXPECT_NEAR(button.extent_max.x, c.scale * 13.4f, kWidgetFactoriesTolerance) << c.t;
-        EXPECT_NEAR(button.extent_max.y, c.scale * 1.4f, kWidgetFactoriesTolerance) << c.t;
+        EXPECT_TRUE(sizes_match(button.extent_max, core::Vec2(c.scale * 13.4f, c.scale * 1.4f))) << c.t;
         EXPECT_NEAR(button.text_offset.x, c.scale * 0.3f, kWidgetFactoriesTolerance) << c.t;
         // The mesh is scaled by 35 times the text scale, 0.7 in the first row, so the 0.4 wide
         // mesh becomes 0.28, slightly wider than the 0.268 of the face.
@@ -331,16 +338,14 @@
 // takes clicks; it starts showing its down mesh, the UI's focus untouched.
 TEST_F(WidgetFactoriesTest, APartyButtonStartsFocusedWithoutTakingTheFocus)
 {
-    add_mesh("party_button", 0.1f, 0.1f);
-    add_mesh("party_button_down", 0.1f, 0.1f);
+    add_button_meshes("party_button", 0.1f, 0.1f);
     FocusWidget& button = create_party_button(*parent, core::EngineString("party"), core::EngineString("abc"), 0.1f,
                                               0.1f, 0.04f);
     // The widget's own flag is set directly. Going through the UI manager would also have made
     // this button the manager's focus, which has to stay null.
     EXPECT_TRUE(button.focused);
     EXPECT_EQ(ui_manager().focus, nullptr);
-    EXPECT_NEAR(button.extent_max.x, 0.522f, kWidgetFactoriesTolerance);
-    EXPECT_NEAR(button.extent_max.y, 0.0783f, kWidgetFactoriesTolerance);
+    EXPECT_TRUE(sizes_match(button.extent_max, core::Vec2(0.522f, 0.0783f)));
     // 0.58 for the mesh against 0.522 for the face: the face is nine tenths as wide, so the rim of
     // the picture lies outside it.
     EXPECT_NEAR(mesh_size(button.mesh(kButtonUpSlot)).x, 0.58f, kWidgetFactoriesTolerance);
